The import tests cover MIDI files, but importing songs, which the same command offers when it is given song decoders, has no coverage here. Add tests for it. An accepted song should be stored unchanged under the extension of its real kind, whatever the chosen name says, and a MIDI file named like a song should still be kept as MIDI. Songs that do not decode, files that are neither, and songs offered when only MIDI is taken should be refused and leave the library empty. Replacing a song should ask first and respect both answers. The tests must not need a real decoder.

The import command takes a third parameter, `songs`, which is a `SongDecoderMaker` that defaults to an empty function. With a maker, a file that a decoder accepts is copied into the track library as well as a MIDI file. The slots around the places I am touching are about MIDI files: unplayable ones refused with a reason, odd extensions turned into `.mid`, and an overwrite answered with No. A regression in the song path could therefore go unnoticed by this test program.

The documented contract gives me enough to test against. A song is what the decoder makes of the contents, whatever the name says. It is opened, its first second is decoded, and it is kept under the extension of its real kind. Without a maker, only MIDI files are taken. Each of these statements can be checked from the outside through the prompter and the library folder.

The first question is where the decoder comes from. The program's own decoder is loaded on first need and would require real encoded songs as fixtures. That would tie this test to a media library and would mostly test that library. The import needs only a few answers from a decoder: whether the file opens, which kind it is, and whether it decodes. A small implementation of `SongDecoder` inside the anonymous namespace, called `FakeSongDecoder`, can give those answers.

The fake has to judge by contents, because that is the rule under test. If it looked at the name, it could hide the very mistake I want to catch. It therefore reads the bytes at `part.path`: `song mp3` is a song of kind `mp3`, `damaged mp3` opens but fails `check()`, and anything else is refused as `SongRefusal::NotSound`. Reading the bytes has a second advantage, since it gives the same answer if the import ever opens a temporary copy instead of the chosen file.

The two kinds of failure need to be separate. A file that fails in `open()` is no song at all, while a file that opens and then fails in `check()` has valid headers and unusable sound. An import that only called `open()` would accept the second one and put a dead track into the library. The bytes `damaged mp3` exercise exactly that, because the fake fills in a complete `SongInfo` for them and refuses only when asked to decode.

The remaining overrides need little. `render()` writes silence, `ended()` is true, and `close()` clears the info. The import probably calls none of the first two, but they are pure virtual and should behave sensibly if it does. `makeFakeSongDecoder` is a plain function that returns a `std::unique_ptr<SongDecoder>`, so it converts directly to `SongDecoderMaker`. I include `platform/songdecoder.h` explicitly, because the test now implements that interface itself.

For accepted files I follow the shape of `keptUnderANameTheLibraryLists`, with a chosen name, a kept name, and now the bytes as well. Take `Song.ogg` holding `song mp3`. Under the present lines, no slot near these places puts that file through the import with a decoder. With the new case, the import must report `Song.mp3` as added, the library must list just `Song.mp3`, and the stored bytes must still be `song mp3`. If the import kept the chosen extension, the message comparison would fail at once.

The other rows cover the remaining naming rules. A FLAC song named `Song.mid` must become `Song.flac`, which matters because a song kept as `.mid` would be offered to the synthesizer. A name without an extension gets one, so `Song` becomes `Song.opus`. `LOUD.MP3` stays as it is, because an extension that already matches counts in any letter case. One row also runs the other way: a real MIDI file called `Tune.mp3` must be kept as `Tune.mid` even though a decoder is available.

For refusals I check that there is one dialog, one box of `Kind::Error`, and an empty library. I deliberately do not compare the box text. Whether the import shows the sentence the decoder provides or builds one from the refusal still has to be checked, and pinning wording that comes partly from my own fake would prove little. The existing MIDI cases compare their full messages, so that wording remains covered there.

The third refusal row passes no maker at all and offers the same `song mp3` bytes that succeed elsewhere. Because the file is identical, the missing decoder is the only reason left for the refusal. That makes the row a direct check of the default argument's meaning, that only MIDI files are taken, and it guards callers that use the two-argument form.

Overwriting needs its own case because the chosen and kept names differ. Suppose the library holds `Song.mp3` and the user picks `Song.ogg` with `song mp3` inside. A check against the chosen name would find no `Song.ogg` in the library and replace the old track without asking. The new case expects the question to name `Song.mp3`, as that is the file which would be lost.

Both answers are worth running. After Yes there is one dialog and two boxes, and `Song.mp3` holds the new bytes. After No the dialog opens again, so I script an empty path to cancel it; that gives two dialogs and one box, and the old bytes stay. In both cases the library lists only `Song.mp3`, which also rules out a stray `Song.ogg`. Checking `unscripted` against 0 confirms that no extra question appears.

I considered adding song rows to the existing data tables instead. That would give the MIDI tests an extra column for a maker and would mix two acceptance rules in one body, which makes a failure harder to read. Separate functions placed next to their MIDI counterparts keep the older checks exactly as they are. The file's fixture needs no additional cleanup either, since the new cases write only through `outside()` and into `library()`, as their neighbours do.

I leave out the size and length limits, since the fake would have to invent those refusals and they belong to the decoder's own tests. I also leave out the dialog's filter when songs are accepted, because its exact wording is not something I can derive from the interface. What these cases should pin down is the import's own part: asking the decoder, naming by kind, asking before replacing, and writing nothing when the file is refused.

@@ -5,6 +5,7 @@
 #include "midifixtures.h"
 #include "midiwriter.h"
 #include "platform/midifile.h"
+#include "platform/songdecoder.h"
 #include "testsupport.h"
 
 #include <QDir>
@@ -39,6 +40,55 @@
     // Hidden entries are listed too, sorted by name, so any temporary or partial file left in the
     // library makes a comparison fail.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A decoder that goes by a file's bytes, never its name: "song KIND" is a song of that kind,
+// "damaged KIND" opens but does not decode, and anything else is no sound at all.
+class FakeSongDecoder : public SongDecoder {
+public:
+    using SongDecoder::open;
+    bool open(const FilePart &part, int, QString *error) override
+    {
+        const QByteArray bytes = test::readFile(part.path);
+        close();
+        m_damaged = bytes.startsWith("damaged ");
+        if (!m_damaged && !bytes.startsWith("song "))
+            return refuse(SongRefusal::NotSound, error);
+        m_refusal = SongRefusal::None;
+        m_info.kind = QString::fromLatin1(bytes.mid(bytes.indexOf(' ') + 1));
+        m_info.seconds = 180;
+        m_info.sampleRate = 44100;
+        m_info.channels = 2;
+        return true;
+    }
+    SongRefusal refusal() const override { return m_refusal; }
+    SongInfo info() const override { return m_info; }
+    bool check(QString *error) override { return !m_damaged || refuse(SongRefusal::Damaged, error); }
+    void render(float *left, float *right, int frames) override
+    {
+        for (int i = 0; i < frames; ++i)
+            left[i] = right[i] = 0;
+    }
+    bool ended() const override { return true; }
+    void close() override { m_info = SongInfo(); }
+
+private:
+    bool refuse(SongRefusal why, QString *error)
+    {
+        m_refusal = why;
+        if (error)
+            *error = QStringLiteral("The song cannot be played.");
+        return false;
+    }
+
+    SongInfo m_info;
+    SongRefusal m_refusal = SongRefusal::None;
+    bool m_damaged = false;
+};
+
+std::unique_ptr<SongDecoder> makeFakeSongDecoder()
+{
+    return std::make_unique<FakeSongDecoder>();
 }
 
 } // namespace
@@ -59,14 +109,20 @@
     void notMidiIsRefused();
     void unplayableIsRefusedWithTheReason_data();
     void unplayableIsRefusedWithTheReason();
+    void refusedSongsStayOut_data();
+    void refusedSongsStayOut();
     void otherLetterCaseIsAnotherFile();
     void longNamesKeepTheirClosingQuote_data();
     void longNamesKeepTheirClosingQuote();
     void keptUnderANameTheLibraryLists_data();
     void keptUnderANameTheLibraryLists();
+    void songsAreKeptUnderTheirRealKind_data();
+    void songsAreKeptUnderTheirRealKind();
     void overwriteYesReplacesCompletely();
     void overwriteNoReopensTheDialog_data();
     void overwriteNoReopensTheDialog();
+    void songOverwriteAsksForTheKeptName_data();
+    void songOverwriteAsksForTheKeptName();
     void missingLibraryFails();
     void failedCopyLeavesNothingBehind();
 
@@ -210,6 +266,29 @@
     prompter.choose(outside(QStringLiteral("Odd.mid")));
     importMusicFile(prompter, exeDir());
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Cannot import \"Odd.mid\": %1.").arg(reason)});
+    QCOMPARE(prompter.boxes.at(0).kind, Kind::Error);
+    QVERIFY(listing(library()).isEmpty());
+}
+
+void TestMidiImport::refusedSongsStayOut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("songs"); // whether the import is given a decoder
+    QTest::newRow("opens but does not decode") << QByteArray("damaged mp3") << true;
+    QTest::newRow("neither MIDI nor a song") << QByteArray("no music") << true;
+    QTest::newRow("a song where only MIDI is taken") << QByteArray("song mp3") << false;
+}
+
+void TestMidiImport::refusedSongsStayOut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, songs);
+    QVERIFY(test::writeFile(outside(QStringLiteral("Song.mp3")), bytes));
+    ScriptedPrompter prompter;
+    prompter.choose(outside(QStringLiteral("Song.mp3")));
+    importMusicFile(prompter, exeDir(), songs ? SongDecoderMaker(makeFakeSongDecoder) : SongDecoderMaker());
+    QCOMPARE(prompter.dialogs.size(), 1);
+    QCOMPARE(prompter.boxes.size(), 1);
     QCOMPARE(prompter.boxes.at(0).kind, Kind::Error);
     QVERIFY(listing(library()).isEmpty());
 }
@@ -325,6 +404,35 @@
     QCOMPARE(test::readFile(library() + QLatin1Char('/') + kept), song);
 }
 
+void TestMidiImport::songsAreKeptUnderTheirRealKind_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("its own extension") << "Song.mp3" << QByteArray("song mp3") << "Song.mp3";
+    QTest::newRow("another song's extension") << "Song.ogg" << QByteArray("song mp3") << "Song.mp3";
+    QTest::newRow("a MIDI file's extension") << "Song.mid" << QByteArray("song flac") << "Song.flac";
+    QTest::newRow("no extension") << "Song" << QByteArray("song opus") << "Song.opus";
+    QTest::newRow("its own in capitals") << "LOUD.MP3" << QByteArray("song mp3") << "LOUD.MP3";
+    // A MIDI file stays one when songs are taken too.
+    QTest::newRow("MIDI named as a song") << "Tune.mp3" << test::tinyMidi(0.4) << "Tune.mid";
+}
+
+void TestMidiImport::songsAreKeptUnderTheirRealKind()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
+    QVERIFY(test::writeFile(outside(chosen), bytes));
+    ScriptedPrompter prompter;
+    prompter.choose(outside(chosen));
+    importMusicFile(prompter, exeDir(), makeFakeSongDecoder);
+    QCOMPARE(prompter.texts(),
+             QStringList{QStringLiteral("The selection \"%1\" has been added to the available audio tracks").arg(kept)});
+    QCOMPARE(listTrackLibrary(library()), QStringList{kept});
+    QCOMPARE(test::readFile(library() + QLatin1Char('/') + kept), bytes);
+}
+
 void TestMidiImport::overwriteYesReplacesCompletely()
 {
     // The existing track is the large file, so an overwrite that left old bytes past the end of
@@ -378,6 +486,35 @@
     QCOMPARE(prompter.unscripted, 0);
     QCOMPARE(test::readFile(this->library() + QStringLiteral("/Tune.mid")), old);
     QCOMPARE(listing(this->library()), library);
+}
+
+void TestMidiImport::songOverwriteAsksForTheKeptName_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no, then cancelled") << false;
+}
+
+void TestMidiImport::songOverwriteAsksForTheKeptName()
+{
+    QFETCH(bool, replace);
+    // The chosen name is free in the library; the name the song is kept under is not.
+    const QByteArray old("an older song");
+    const QByteArray song("song mp3");
+    QVERIFY(test::writeFile(library() + QStringLiteral("/Song.mp3"), old));
+    QVERIFY(test::writeFile(outside(QStringLiteral("Song.ogg")), song));
+    ScriptedPrompter prompter;
+    prompter.choose(outside(QStringLiteral("Song.ogg")));
+    prompter.answer(replace ? Prompter::Answer::Yes : Prompter::Answer::No);
+    if (!replace)
+        prompter.choose(QString());
+    importMusicFile(prompter, exeDir(), makeFakeSongDecoder);
+    QCOMPARE(prompter.texts().value(0), QStringLiteral("File \"Song.mp3\" already exists. Overwrite it?"));
+    QCOMPARE(prompter.boxes.size(), replace ? 2 : 1);
+    QCOMPARE(prompter.dialogs.size(), replace ? 1 : 2);
+    QCOMPARE(prompter.unscripted, 0);
+    QCOMPARE(test::readFile(library() + QStringLiteral("/Song.mp3")), replace ? song : old);
+    QCOMPARE(listing(library()), QStringList{QStringLiteral("Song.mp3")});
 }
 
 void TestMidiImport::missingLibraryFails()
